A legend sheet exported as PNG does not record its physical size. Viewers and printers must therefore guess a resolution, and a printed sheet does not match the keyboard's millimetre layout. The PNG should state its resolution, horizontally and vertically, according to the scale it was drawn at, so that it prints at true size. Its pixels, the bitmap export and the failure messages should stay as they are.

In the PNG branch, `cairo_surface_write_to_png_stream` encodes the sheet and `AppendToVector` collects the chunks in `bytes`. Cairo's PNG writer stores no physical resolution, and nothing here adds one after the encoding. The information does exist at this point: the design grid has `kPixelsPerMm`, which is 6, and `scale` holds the factors the sheet is drawn with. The product of the two gives the pixels per millimetre on each axis.

PNG has a standard place for this, the ancillary `pHYs` chunk, which holds pixels per metre for each axis and a unit byte. As far as I know, cairo's PNG stream function has no parameter for it, so I build the chunk myself and insert it into the finished bytes. The alternative is to call libpng directly, but that means a new dependency and a second encoder for 21 bytes of metadata. Resampling the sheet to some fixed resolution would change its pixels, which nobody needs. The chunk has to come before the image data. The signature takes 8 bytes and IHDR takes 25, so offset 33 is always a valid position in a PNG that was encoded successfully.

Take a key 20 mm wide at `ScaleX` 1.0, which should come out as 120 pixels. Under the present lines a program that assumes 96 pixels per inch prints it about 31.75 mm wide. With the chunk the file states 6000 pixels per metre, and 120 pixels are 20 mm again. With `ScaleX` 2.0 and `ScaleY` 1.0 the file states 12000 and 6000. The axes therefore have to stay separate, because the two factors can differ and a single number would distort one direction.

A scale can also give a value that PNG cannot hold. The format limits these integers to 2147483647, and a factor of zero, a negative factor or NaN has no meaning as a resolution. In those cases I leave the encoded bytes as they are instead of failing the export, since the image itself is still good. The range check has to run before the conversion to `uint32_t`, because converting an out-of-range double is undefined. I write it as a positive comparison that is then negated, so that NaN is rejected too. The chunk also needs a CRC over its type and data, without the length field. A short bitwise loop is enough for 13 bytes, so a lookup table is not worth having.

The bitmap branch stays alone: `EncodeBmp` takes the surface and the bit depth but no scale, so a resolution there would need a change to that function. A test should export a PNG through a capturing writer and check the chunk length, type, both values, unit byte 1 and CRC from offset 33, using unequal factors so that swapped axes show up. It should also decode the file and compare the pixels with the rendered sheet. One more case with a zero factor should still succeed and contain no `pHYs` chunk.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "canvas/bitmap_file.h"
+#include "model/design_units.h"
 
 namespace marlo {
 namespace {
@@ -27,6 +28,42 @@
     // and success is always reported.
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a pHYs chunk to an encoded PNG, so that the sheet prints at the keyboard's true size. A
+// scale whose resolution PNG cannot hold leaves the image without one.
+void AddPngResolution(std::vector<uint8_t>& png, const Scale& scale) {
+    // The 8-byte signature and the 25-byte IHDR chunk come first in every PNG.
+    constexpr int kHeaderEnd = 33;
+    const double perMetreX = scale.ScaleX * (kPixelsPerMm * 1000.0);
+    const double perMetreY = scale.ScaleY * (kPixelsPerMm * 1000.0);
+    const auto fits = [](double value) { return value >= 1.0 && value <= 2147483647.0; };
+    if (!fits(perMetreX) || !fits(perMetreY))
+        return;
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, 9);  // data length: two 32-bit values and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, static_cast<uint32_t>(perMetreX + 0.5));
+    AppendBigEndian(chunk, static_cast<uint32_t>(perMetreY + 0.5));
+    chunk.push_back(1);  // the unit is the metre
+    AppendBigEndian(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
         if (cairo_surface_write_to_png_stream(sheet, AppendToVector, &bytes) !=
             CAIRO_STATUS_SUCCESS)
             return Failure("cannot encode the PNG image");
+        AddPngResolution(bytes, scale);
     } else {
         BmpEncoding bmp = EncodeBmp(sheet, bitsPerPixel);
         if (!bmp.ok)
